A word's recording is found only when it is a .wav file. A learner who puts harbour.mp3 into the word's folder under \Word hears the synthetic English voice instead, although a real recording is there.

An .mp3 recording should count as the word's sound wherever the program asks for that sound's path. When a word has both, the .wav still wins, unless it is hidden, in which case the .mp3 is used. A word with neither keeps its present path and is still spoken. Opening the word's sound folder still opens the same folder.

WordSoundPath builds exactly one candidate: the \Word folder, the word's initial, then the word with ".wav" appended. It does not look at the disk to choose a file name. WordSoundOpen takes that path, checks that it is a file and not hidden, and either plays it or calls SpeakWord. A recording in any other format is therefore never considered, and the learner gets the synthetic voice without any hint that the file was ignored.

Take the headword "harbour" with only harbour.mp3 in \Word\h. At present WordSoundPath returns the absolute path ending in Word/h/harbour.wav, isFile() is false, and WordSoundOpen goes to SpeakWord. With the new lookup the .wav candidate fails the same test, the .mp3 candidate passes it, and WordSoundPath returns the path ending in Word/h/harbour.mp3. WordSoundOpen then hands that path to PlayWordFile. If harbour.wav is there as well, it is tried first and returned, so existing word libraries sound as they do today.

I could try the second format inside WordSoundOpen and leave WordSoundPath alone, but that would help only the headword. The word tip window also asks WordSoundPath for its file and passes the result to PlayWordFile, and the commands that read the parts of a phrase probably do the same. Choosing the file in WordSoundPath gives them all the same answer without touching their code. The signature stays as it is, so the callers still compile.

The result for a word without any recording matters, because callers test the returned path themselves. Returning an empty string there would be a new outcome for an ordinary word. I keep the first candidate, which is the .wav path, and return it when no candidate can be played. So "harbour" with neither file still yields the path ending in harbour.wav, and WordSoundOpen still falls back to SpeakWord. An empty word still returns an empty QString. A word that cannot be a file name still gives no path, because SafeName makes ProgramPath refuse both candidates and the kept path is empty.

The lookup and WordSoundOpen must agree on what may be played. WordSoundOpen already rejects hidden files, so if the lookup tested only for existence, a hidden harbour.wav would be returned, rejected by WordSoundOpen, and would block a visible harbour.mp3. I therefore move the isFile() and isHidden() test into one small helper, PlayableSound, and use it in both places. The consequence is that a hidden .wav next to a visible .mp3 now leads to the .mp3. A hidden .wav on its own still gives its own path, and the headword is still spoken. WordSoundOpen keeps its own test, since the path it receives may name a file that does not exist.

The list of suffixes is an ordered array with ".wav" first, so the preference is stated in one place. I stop at .mp3, because every further format means one more lookup for each word without a recording. The default player and the backup device both run on the same media backend, so I expect no engine-specific handling. Playing an .mp3 word on the backup engine should still be checked once by hand. ProgramPath matches names without regard to case, so a file called HARBOUR.MP3 is found too.

WordSoundDir opens the folder in which a learner would put such a recording, and it spells out the same \Word and initial expression as the lookup. I let both use one helper, WordSoundFolder, so the folder that opens is always the folder that is searched. For an empty headword the helper passes the same empty initial to SafeName as the present line does, so that result does not change.

Tests should pin WordSoundPath for "harbour" with only the .mp3, with both files, with neither, and with a hidden .wav beside a visible .mp3. The expected endings are .mp3, .wav, .wav and .mp3. One more test should show that WordSoundOpen plays the .mp3 and does not load the speech window. The comment on the declaration in the header still mentions only .wav and deserves a follow-up, but nothing depends on it.

@@ -20,16 +20,41 @@
     WordPictureForm& card = app().WordPictureForm();
     return partLabel == 0 ? card.WordEnglishTextLabel.Caption() : card.Label1(partLabel).Caption();
 }
+
+// What a word's recording may end in, in the order the files are looked for.
+const QLatin1String kWordSoundSuffixes[] = {QLatin1String(".wav"), QLatin1String(".mp3")};
+
+// The folder of a word's recordings, \Word\<initial>, relative to the program folder.
+QString WordSoundFolder(const QString& word)
+{
+    return QStringLiteral("\\Word\\") + SafeName(Left(word, 1));
+}
+
+// Whether a recording is there to be played; a hidden file counts as none.
+bool PlayableSound(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && !file.isHidden();
+}
 }  // namespace
 
-// \Word\<initial>\<word>.wav with the word as it is: case, blanks and hyphens kept. A word that
-// cannot be a file name gives no path.
+// \Word\<initial>\<word>.wav, or the .mp3 beside it when there is no .wav to play, with the word
+// as it is: case, blanks and hyphens kept. A word without a recording gives the path its .wav
+// would have; a word that cannot be a file name gives no path.
 QString Playback::WordSoundPath(const QString& word) const
 {
     if (word.isEmpty())
         return QString();
-    return ProgramPath(QStringLiteral("\\Word\\") + SafeName(Left(word, 1)) + QStringLiteral("\\")
-                       + SafeName(word + QStringLiteral(".wav")));
+    const QString folder = WordSoundFolder(word) + QStringLiteral("\\");
+    QString firstPath;
+    for (const QLatin1String& suffix : kWordSoundSuffixes) {
+        const QString path = ProgramPath(folder + SafeName(word + suffix));
+        if (PlayableSound(path))
+            return path;
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    return firstPath;
 }
 
 // The word player of the engine in use; the backup engine reports Done at the sound's end.
@@ -54,9 +79,9 @@
 void Playback::WordSoundOpen()
 {
     w.words.WordStudyAdd();
-    const QFileInfo file(WordSoundPath(CardWord()));
-    if (file.isFile() && !file.isHidden())
-        PlayWordFile(file.filePath());
+    const QString path = WordSoundPath(CardWord());
+    if (PlayableSound(path))
+        PlayWordFile(path);
     else
         SpeakWord();
 }
@@ -102,7 +127,7 @@
 
 void Playback::WordSoundDir()
 {
-    platform::ShellOpenPath(ProgramPath(QStringLiteral("\\Word\\") + SafeName(Left(CardWord(), 1))));
+    platform::ShellOpenPath(ProgramPath(WordSoundFolder(CardWord())));
 }
 
 // Only a player that has stopped ends a word; a file that could not be opened plays nothing and
